When a reply gives a coupon's "couponprices" or a red packet's "rpmoney" as a text with its currency mark, such as "¥5.5" or "5.5元", the filled record ends up with an amount of 0, so a valid coupon looks worthless. Such texts should be read as the amount they state, with the half-width or full-width yen sign in front or 元 behind. Plain numbers and numeric texts must keep giving what they give today.

The three amount properties, `couponprices` on `WMCouponBaseClass` and `WMMyCouponBaseClass` and `rpmoney` on `WMMyRedBaseClass`, are declared with a getter and a setter. The setter hands the reply value to `money::centsOfReplyYuan`, which accepts a JSON number or a numeric text and gives nothing for anything else, and `AmountField::setYuan` turns that nothing into 0. A currency mark is enough to make a text non-numeric, so "5.5" is stored as 550 cents while "5.5元" is stored as 0. Nothing signals the difference, because 0 is also what a missing amount gives.

The setters and the money reader are declared in headers and probably serve other code as well, and a reader for reply numbers should stay strict. What I want to relax is narrower: how these amount properties take a text when a record is filled. `property()` returns a `ModelProperty` whose `assign` is a public `std::function`, so I can wrap that function where the schema is declared. The wrapper, `amountWithUnit`, strips the mark and passes the remaining text to the original `assign`. The setter and the money reader still do the parsing, so there is no second number parser. Code that calls `setCouponprices` or `setRpmoney` directly bypasses the wrapper and keeps the strict reading.

With the new lines, "¥5.5" becomes "5.5" before it reaches the setter, so the record holds 550 cents and gives back the number 5.5. The text " 5元 " is trimmed first, since otherwise the trailing blank would hide the unit; it then becomes "5" and is stored as 500 cents, where today it gives 0. A blank between sign and digits, as in "¥ 5.5", needs no extra care because the money reader ignores blanks around the number. At most one sign in front and one 元 behind are dropped, so "¥5元" also reads as 5.

Values that are not texts go to the original `assign` untouched, which covers numbers and null. A plain numeric text loses at most its surrounding blanks, which the money reader ignores anyway. A lone "¥" becomes an empty text and stays 0, and "abc" stays 0 too. I leave a minus sign in front of the currency sign unsupported, because a negative coupon amount has no sensible meaning here. The `read` side is not wrapped, so a record still gives its amount as a number, and what gets archived should keep its form.

A test should fill each of the three base records with both forms of the yen sign and with 元, and expect 5.5 back from `valueForKey`. It should also pin 5.5, "5.5", null and "abc" to their present results. Filling one of the derived rows, for example `RQRedModel`, is worth a case as well, since it takes its amount from the base schema. I write the three characters as universal character names, because the two yen signs are hard to tell apart in an editor.

@@ -6,7 +6,44 @@
  */
 #include "mall/coupons/coupon_records.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using nw::property;
+
+namespace {
+
+// An amount text without its currency mark: a yen sign in front (half-width U+00A5 or full-width
+// U+FFE5) and the unit yuan (U+5143) behind are dropped, once each. Other texts only lose the
+// blanks around them; whether the rest is a number is for the money reader to say.
+std::string_view numberOfAmountText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    constexpr std::string_view halfWidthSign = "\u00A5", fullWidthSign = "\uFFE5", unit = "\u5143";
+    if (text.starts_with(halfWidthSign)) text.remove_prefix(halfWidthSign.size());
+    else if (text.starts_with(fullWidthSign)) text.remove_prefix(fullWidthSign.size());
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    return text;
+}
+
+// The amount property, also taking texts that carry their currency mark. It is read back as before.
+nw::ModelProperty amountWithUnit(nw::ModelProperty amount)
+{
+    amount.assign = [assign = std::move(amount.assign)](nw::Model& model, const Json& value) {
+        if (value.is_string())
+            assign(model, Json(std::string(numberOfAmountText(value.get_ref<const std::string&>()))));
+        else
+            assign(model, value);
+    };
+    return amount;
+}
+
+}  // namespace
 
 // clang-format off
 const nw::ModelSchema& WMCouponBaseClass::modelSchema()
@@ -21,7 +58,7 @@
         property("isreceive", &WMCouponBaseClass::isreceive),
         property("couponname", &WMCouponBaseClass::couponname),
         property("endtime", &WMCouponBaseClass::endtime),
-        property("couponprices", &WMCouponBaseClass::couponpricesValue, &WMCouponBaseClass::setCouponprices),
+        amountWithUnit(property("couponprices", &WMCouponBaseClass::couponpricesValue, &WMCouponBaseClass::setCouponprices)),
         property("issenover", &WMCouponBaseClass::issenover),
         property("uselimit", &WMCouponBaseClass::uselimit),
     });
@@ -38,7 +75,7 @@
         property("begintime", &WMMyCouponBaseClass::begintime),
         property("ucid", &WMMyCouponBaseClass::ucid),
         property("endtime", &WMMyCouponBaseClass::endtime),
-        property("couponprices", &WMMyCouponBaseClass::couponpricesValue, &WMMyCouponBaseClass::setCouponprices),
+        amountWithUnit(property("couponprices", &WMMyCouponBaseClass::couponpricesValue, &WMMyCouponBaseClass::setCouponprices)),
         property("productclass", &WMMyCouponBaseClass::productclass),
     });
     return schema;
@@ -49,7 +86,7 @@
     // The end date is under "stoptime" here, not "endtime" as in the coupon records.
     static const nw::ModelSchema schema("WMMyRedBaseClass", nullptr, {
         property("productclass", &WMMyRedBaseClass::productclass),
-        property("rpmoney", &WMMyRedBaseClass::rpmoneyValue, &WMMyRedBaseClass::setRpmoney),
+        amountWithUnit(property("rpmoney", &WMMyRedBaseClass::rpmoneyValue, &WMMyRedBaseClass::setRpmoney)),
         property("stoptime", &WMMyRedBaseClass::stoptime),
         property("myrpid", &WMMyRedBaseClass::myrpid),
     });
